When a listing has no year, make, model or submodel, the calculator screen still shows the listing strip as a blank bar above the payment header. Hide the strip in that case and give its height to the forms, since an empty bar tells the user nothing.

In syncUI the strip depends on a single question: is inventory_ set? If it is, inventoryHeaderHeight_ becomes kInventoryHeaderHeight, whatever the record contains. The year, make, model and submodel are optional, so a listing can carry an id and none of these four. The strip then takes its 37 points with no text in it, and the pages start at 164 instead of 127.

I want the strip to depend on whether there is something to print. A small helper, hasNameToShow, looks at the same four members that make up the name and returns true at the first one that is present and not empty. syncUI then takes the listing branch only when inventory_ is set and the helper agrees. Otherwise it falls to the path for a screen without a listing, which already has to deal with a hidden strip of zero height. I considered a placeholder text such as a generic vehicle caption, but it would use the same space without telling the user which car is meant. Hiding only the label would leave the coloured bar in place.

A part that is present but empty has to count as missing, because it adds nothing visible. With all four absent, or with model set to "" and the rest absent, the present condition is true and the height is 37. Under the new condition it is false, and the pages start at 45 + 82 = 127. With year "2014" and the other three absent, both conditions are true and the strip stays. A null inventory_ short-circuits before the helper dereferences it.

The comment above the height constants ties 164 and 127 to having a listing, so it has to speak of the strip being shown instead. The listing itself stays set, so tracking and saving, which probably read inventory_ directly, should not be affected. A test should pin down a listing with only an id, one whose parts are all empty strings, and one with a single part, checking the strip's hidden state and where the pages start.

@@ -30,11 +30,19 @@
 
 namespace {
 
-// These heights stack from the top in layoutFrames, with the banner at the bottom. With a listing
-// the pages start at 45 + 37 + 82 = 164, without one at 45 + 82 = 127.
+// These heights stack from the top in layoutFrames, with the banner at the bottom. With the listing
+// strip shown the pages start at 45 + 37 + 82 = 164, without it at 45 + 82 = 127.
 constexpr double kSegmentArea = 45;
 constexpr double kHeaderHeight = 82;
 constexpr double kAdHeight = 50;
+
+// Whether the listing strip would have any text. A part that is present but empty counts as
+// missing, just as it does when syncUI puts the name together.
+bool hasNameToShow(const ZVVehicleInventory& listing) {
+    for (const auto* part : {&listing.year, &listing.make, &listing.model, &listing.submodel})
+        if (*part && !(*part)->empty()) return true;
+    return false;
+}
 
 // What tracking reads of the listing.
 class TrackedListing : public ZCTrackedInventory {
@@ -216,7 +224,9 @@
 void ZVCalculatorContainerViewController::syncUI() {
     setupSegmentedControl();
     auto strip = inventoryHeaderView();
-    if (inventory_) {
+    // Without a listing, or with one that has no name to show, the strip is hidden and takes no
+    // height. A blank bar would only push the forms down.
+    if (inventory_ && hasNameToShow(*inventory_)) {
         // layoutFrames reads this height at the end of the method, so it must be set first. At 0
         // the header and pages move up to fill the strip's place.
         inventoryHeaderHeight_ = kInventoryHeaderHeight;
